The cancel mode of bench_transfer_commands always cancels 0.3 s into the upload and the download. A source file that moves faster than that ends the run with the advice to take a larger file, and a cancel at an earlier or later moment cannot be timed. Let the caller give the delay in milliseconds as an optional last argument, DELAY_MS. Without it, the delay stays at 300 ms. A value that is not a whole number from 0 up should get the usage text. When a transfer ends too early, the message should say which direction it was and after what delay.

The cancel mode starts a transfer, calls RunFor(300), and then checks ServerJobRunning before it goes on to the timed cancel. The 300 is a literal in the loop, and the usage comment repeats it as "0.3 s into each". If the job is already over by then, the program prints that a larger file is needed and returns 1. The size of SOURCE is therefore the caller's only way to get a usable figure.

That is awkward for two reasons. On a fast loopback connection, 300 ms may be enough for quite a large file, so the benchmark needs a large source only to stay busy until the cancel. The fixed moment also means that the latency is sampled at a single point of the job. An upload first finds out on the engine what the server already has, and only then sends the files, so a short delay can probably land in that earlier step and a longer one well inside the streaming.

I make the delay an optional eleventh entry of argv, after CIPHER, and call it DELAY_MS in the usage text. The other values of this program are positional too, so a trailing optional one fits better than a named switch or an environment variable. Putting it last keeps the indices of the existing arguments, and a command line with ten entries is accepted as before and gets 300 from kDefaultCancelDelayMs. I also considered retrying with a shorter delay when the transfer ends too soon, but then two runs could measure different moments without the caller knowing.

The argument check needs some care, because the present condition accepts transfer and cancel together when argc is 10. Only cancel has a use for a delay, so transfer keeps requiring exactly ten entries, while cancel accepts ten or eleven. If transfer silently accepted an eleventh value, it would suggest an effect that does not exist. The usage text joins the two modes as transfer|cancel today, so it has to be split into two lines, and the format string then needs argv[0] four times instead of three.

A mistyped delay must not turn into 0, which is what toInt returns when it fails and its flag is ignored. DelayFromText therefore reads that flag and answers -1 for anything that is not a whole number from 0 up. The -1 makes the argument check fail, so the caller gets the usage text and exit code 2 before any connection is opened. I accept 0 on purpose: it asks for the cancel as soon as the event loop has had its turn, which is a legitimate moment to measure.

Two command lines show the difference. With cancel, its eight values and a trailing 50, argc is 11. The present check rejects that and prints the usage; with the new check, cancelDelayMs is 50 and each round calls RunFor(50). With a trailing "50ms", the present code also ends in the usage text, though only because of the argument count. The new code ends there because toInt refuses the text and DelayFromText returns -1.

The message for a transfer that ends too early has to change as well, since a larger file is no longer the only remedy. It also does not say which of the two rounds failed, although the upload and the download can run at quite different speeds. With a delay of 300 and a download that is already over, it now reads "the download was over before the cancel at 300 ms: take a larger file or a smaller DELAY_MS". It still goes to stderr and the exit code is still 1, so a script that reads the two latencies from stdout is not affected.

A check of this should pin down the command line first: cancel with ten entries still waits 300 ms, cancel with eleven uses the given value, and "-5", "abc" or an empty text as the delay gives exit code 2. Transfer with an eleventh entry should give exit code 2 too, as it does today. The latencies depend on the machine and the server, so I would not assert any particular figure for them.

@@ -4,10 +4,12 @@
 //     DownloadSelected; prints "UP_SECONDS DOWN_SECONDS PEAK_GROWTH_KIB GAP_MS"
 //     (peak resident memory over the size before the commands; the longest a
 //     10 ms timer on the GUI thread waited meanwhile).
-//   bench_transfer_commands cancel PROTOCOL PORT USER PASS SOURCE SERVER_FOLDER BACK_DIR CIPHER
-//     starts the upload, then the download, and runs the cancel control 0.3 s
-//     into each; prints "UP_CANCEL_MS DOWN_CANCEL_MS" (click to the
-//     job's end) and fails unless both sides kept their files.
+//   bench_transfer_commands cancel PROTOCOL PORT USER PASS SOURCE SERVER_FOLDER BACK_DIR CIPHER [DELAY_MS]
+//     starts the upload, then the download, and runs the cancel control
+//     DELAY_MS milliseconds into each (a whole number from 0 up; 300 when left
+//     out); prints "UP_CANCEL_MS DOWN_CANCEL_MS" (click to the job's end) and
+//     fails unless both sides kept their files. A transfer that is over before
+//     its cancel ends the run with exit 1.
 //   bench_transfer_commands list PROTOCOL PORT USER PASS SERVER_FOLDER
 //     connects, then lists SERVER_FOLDER again through RefreshServerList;
 //     prints "SHOWN_SECONDS GAP_MS ROWS" (refresh to the last row in the list).
@@ -96,6 +98,17 @@
   loop.exec();
 }
 
+// How long the cancel mode lets each transfer run before the cancel when the
+// command line gives no DELAY_MS.
+constexpr int kDefaultCancelDelayMs = 300;
+
+// DELAY_MS as typed, in milliseconds; -1 when it is not a whole number from 0 up.
+int DelayFromText(const char* text) {
+  bool isNumber = false;
+  const int ms = QString::fromUtf8(text).toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : -1;
+}
+
 QByteArray Head(const QString& path, qint64 n) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
@@ -107,14 +120,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-  const bool transferMode = (mode == QLatin1String("transfer") || mode == QLatin1String("cancel")) && argc == 10;
+  // Only the cancel mode takes a delay, as an optional last argument.
+  const bool delayGiven = mode == QLatin1String("cancel") && argc == 11;
+  const int cancelDelayMs = delayGiven ? DelayFromText(argv[10]) : kDefaultCancelDelayMs;
+  const bool cancelFits = mode == QLatin1String("cancel") && (argc == 10 || delayGiven) && cancelDelayMs >= 0;
+  const bool transferMode = (mode == QLatin1String("transfer") && argc == 10) || cancelFits;
   const bool folderMode = mode == QLatin1String("folder") && argc == 9;
   if (!transferMode && !folderMode && !(mode == QLatin1String("list") && argc == 7)) {
     std::fprintf(stderr,
-                 "usage: %s transfer|cancel PROTOCOL PORT USER PASS SOURCE SERVER_FOLDER BACK_DIR CIPHER\n"
+                 "usage: %s transfer PROTOCOL PORT USER PASS SOURCE SERVER_FOLDER BACK_DIR CIPHER\n"
+                 "       %s cancel PROTOCOL PORT USER PASS SOURCE SERVER_FOLDER BACK_DIR CIPHER [DELAY_MS]\n"
                  "       %s list PROTOCOL PORT USER PASS SERVER_FOLDER\n"
                  "       %s folder PROTOCOL PORT USER PASS SOURCE_FOLDER SERVER_FOLDER BACK_DIR\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   bool failed = false;
@@ -213,9 +231,11 @@
         SelectOnly(state.main.serverList, serverName);
         DownloadSelected(state);
       }
-      RunFor(300);
+      RunFor(cancelDelayMs);
       if (!ServerJobRunning(state)) {
-        std::fprintf(stderr, "the transfer was over before the cancel: take a larger file\n");
+        std::fprintf(stderr,
+                     "the %s was over before the cancel at %d ms: take a larger file or a smaller DELAY_MS\n",
+                     round == 0 ? "upload" : "download", cancelDelayMs);
         return 1;
       }
       QElapsedTimer timer;
